The table of cases for `isValid()` cannot describe every mesh it builds. Two cases depend on their own name: renaming "empty normal indices" silently makes it repeat the first case, and the out-of-range UV index exists only under one exact label. A new case also cannot choose its UV indices. Let each case state its UV indices and whether it has normals, so that names are labels only. Then also cover two matching UV sets, more UV sets than UV index sets, negative normal and UV indices, and a bad index in the second UV set.

`ValidityCase` describes a mesh only in part today. It holds the number of UV index sets and how many indices each one has, but not the indices themselves. It also holds a list of normal indices in which an empty list means two different things. The loop fills both gaps by comparing `c.name` with string literals, so the label that should only identify a failure also decides what is built.

The normals are the worse half, because the fault there is silent. The condition makes normals when `normalIndices` is not empty or when the name is exactly "empty normal indices". If someone rewords that label, the condition becomes false, no normals are made, and the case builds the same mesh as "positions and indices only". Both expect `true`, so the test stays green while normals with an empty index set are no longer checked at all.

The UV half is less dangerous but more limiting. The loop builds `{0, 1, last}`, where `last` is 3 for the case named "UV index past its UV set" and 2 for all others, and then cuts the list to the wanted count. Renaming that case gives `{0, 1, 2}`, which is a good mesh, so the expected `false` would at least fail. But a negative UV index, or a bad index in only one of two sets, cannot be written in the table without yet another comparison of names.

I want the table to carry the data. The counts become one list of indices per UV index set, and the normal indices become a `std::optional` list. No value then means that no normals are made, and an empty list means normals with an empty index set. I considered a `bool` beside the existing list, but it would allow a case that gives normal indices while saying there are no normals. The optional leaves no such contradiction, and it costs only the `<optional>` header.

For the UV indices, a smaller step would be a field for the last index next to the counts. That would remove the name comparison, but it would apply the same last index to every set of a case, and a reader would still have to work out the final list from the loop. Full lists are about as short in the table, because the good ones are simply `tri`. The loop shrinks to one `setValue` per set.

The initialisers need some care. A braced list such as `{2, 1, 0}` does not initialise an optional vector, since the optional has no constructor for three integers, so those entries have to name the type. I add a short alias, `Indices`, to keep the rows readable. A bare `{}` in the optional column would compile and mean no normals, which is easily mistaken for an empty list. For that reason the rows write `std::nullopt` or `Indices{}` explicitly.

The existing cases must build the same meshes as before. A count of 3 gave `{0, 1, 2}`, which is `tri`. The counts 3 and 2 gave `{0, 1, 2}` and `{0, 1}`, and the rows now say so directly. The case with an index past the UV set becomes `{0, 1, 3}`, the list the loop used to assemble from its name. All eleven names and expected answers stay.

With lists in place, the missing cases are single rows. Two UV sets with `{0, 1, 2}` and `{2, 1, 0}` should be valid, which shows that a second set is not itself a fault. Two UV sets with one index set should be invalid, the opposite of the mismatch already tested. A normal index of -1 and a UV index of -1 should be invalid, matching the vertex case. These answers follow from the documented contract of `isValid()`: there are as many UV index sets as UV sets, and every index names an element of the set it indexes.

The case I care about most puts `{0, 1, 2}` in the first UV index set and `{0, 1, 3}` in the second. Each UV set has six floats at an element size of 2, so it holds three UVs and index 3 is the first one too many. The counts agree in that mesh, so only a range check that goes beyond the first UV set can reject it. With the present lines the same table entry would be counts of 3 and 3 under a new name, which gives `{0, 1, 2}` twice and a valid mesh.

Each bad row should have one thing wrong, so that a pass cannot come from some other check. The negative-index rows therefore keep three indices, as many as the vertex indices, and differ from a good list only in the middle entry. The failure message still prints `c.name`, which is now its only use. The comment saying that the name is part of the logic has to go with the condition, and so does the one above the struct that mentions an exception by name.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace sg {
 namespace mesh_types_test {
@@ -227,14 +228,16 @@
     EXPECT_FALSE(mesh->hasUvSets());
 }
 
-// Describes one mesh to build and the answer isValid() should give. An empty list of normal
-// indices means that no normals are made, except in the case that is named for it.
+using Indices = std::vector<int>;
+
+// Describes one mesh to build and the answer isValid() should give. Whatever a case varies has a
+// field of its own; the name only labels a failure.
 struct ValidityCase {
     const char* name;
     int uvSets;
-    std::vector<int> uvIndexCounts; // one entry per UV index set
-    std::vector<int> normalIndices;
-    std::vector<int> vertexIndices;
+    std::vector<Indices> uvIndices;       // one list per UV index set
+    std::optional<Indices> normalIndices; // no value: no normals are made
+    Indices vertexIndices;
     bool valid;
 };
 
@@ -246,17 +249,23 @@
     // number of elements in its set. Three positions allow 0 to 2, so the vertex index 3 is the
     // first one too many.
     const ValidityCase cases[] = {
-        {"positions and indices only", 0, {}, {}, tri, true},
-        {"matching normal indices", 0, {}, {2, 1, 0}, tri, true},
-        {"empty normal indices", 0, {}, {}, tri, true},
-        {"normal indices of another count", 0, {}, {0, 1}, tri, false},
-        {"one UV set, matching", 1, {3}, {}, tri, true},
-        {"UV index sets outnumber UV sets", 1, {3, 3}, {}, tri, false},
-        {"a UV index set of another count", 2, {3, 2}, {}, tri, false},
-        {"vertex index past the positions", 0, {}, {}, {0, 1, 3}, false},
-        {"negative vertex index", 0, {}, {}, {0, -1, 2}, false},
-        {"normal index past the normals", 0, {}, {0, 1, 7}, tri, false},
-        {"UV index past its UV set", 1, {3}, {}, tri, false},
+        {"positions and indices only", 0, {}, std::nullopt, tri, true},
+        {"matching normal indices", 0, {}, Indices{2, 1, 0}, tri, true},
+        {"empty normal indices", 0, {}, Indices{}, tri, true},
+        {"normal indices of another count", 0, {}, Indices{0, 1}, tri, false},
+        {"one UV set, matching", 1, {tri}, std::nullopt, tri, true},
+        {"two UV sets, matching", 2, {tri, Indices{2, 1, 0}}, std::nullopt, tri, true},
+        {"UV index sets outnumber UV sets", 1, {tri, tri}, std::nullopt, tri, false},
+        {"UV sets outnumber UV index sets", 2, {tri}, std::nullopt, tri, false},
+        {"a UV index set of another count", 2, {tri, Indices{0, 1}}, std::nullopt, tri, false},
+        {"vertex index past the positions", 0, {}, std::nullopt, {0, 1, 3}, false},
+        {"negative vertex index", 0, {}, std::nullopt, {0, -1, 2}, false},
+        {"normal index past the normals", 0, {}, Indices{0, 1, 7}, tri, false},
+        {"negative normal index", 0, {}, Indices{0, -1, 2}, tri, false},
+        {"UV index past its UV set", 1, {Indices{0, 1, 3}}, std::nullopt, tri, false},
+        {"negative UV index", 1, {Indices{0, -1, 2}}, std::nullopt, tri, false},
+        // The first UV set is in order, so the check has to reach the second one.
+        {"UV index past the second UV set", 2, {tri, Indices{0, 1, 3}}, std::nullopt, tri, false},
     };
     // The fixture's mesh has had no slot created yet; an empty mesh counts as valid.
     EXPECT_TRUE(mesh->isValid()) << "a mesh without vertices";
@@ -266,12 +275,11 @@
         std::unique_ptr<db::Attribute> made(caseDef.makeAttribute(nullptr, nullptr, false));
         MeshAttribute& m = *static_cast<MeshAttribute*>(made.get());
         setTriangles(m, {0, 0, 0, 1, 0, 0, 0, 1, 0}, c.vertexIndices);
-        // The name is part of the logic: it tells normals with an empty index set, built here,
-        // from no normals at all. Renaming that case would silently turn it into a copy of the
-        // first one.
-        if (!c.normalIndices.empty() || std::string(c.name) == "empty normal indices") {
+        // An empty list still makes the normals, with an empty index set; a case without a list
+        // has no normals at all.
+        if (c.normalIndices) {
             m.Normals().m_vertices->setValue({0, 0, 1, 0, 0, 1, 0, 0, 1});
-            m.NormalIndices().m_indices->setValue(c.normalIndices);
+            m.NormalIndices().m_indices->setValue(*c.normalIndices);
         }
         // Calling UvSets() creates the slot even when the case asks for no sets, so those cases
         // also show that an empty slot does not make a mesh invalid.
@@ -281,16 +289,9 @@
             // Six floats at two per element make three UVs, so the valid UV indices are 0 to 2.
             m.UvSets().getElement(k)->m_vertices->setValue({0, 0, 1, 0, 0, 1});
         }
-        m.UvIndices().resize(static_cast<unsigned>(c.uvIndexCounts.size()));
-        for (std::size_t k = 0; k < c.uvIndexCounts.size(); ++k) {
-            // The last case names UV 3 of a set of three.
-            const int last = std::string(c.name) == "UV index past its UV set" ? 3 : 2;
-            // Starts with three indices and cuts them to the wanted count: a count of 2 leaves {0,
-            // 1}, whose indices are in range, so only the count can be at fault.
-            std::vector<int> uv{0, 1, last};
-            uv.resize(static_cast<std::size_t>(c.uvIndexCounts[k]));
-            m.UvIndices().getElement(static_cast<unsigned>(k))->m_indices->setValue(uv);
-        }
+        m.UvIndices().resize(static_cast<unsigned>(c.uvIndices.size()));
+        for (unsigned k = 0; k < c.uvIndices.size(); ++k)
+            m.UvIndices().getElement(k)->m_indices->setValue(c.uvIndices[k]);
         EXPECT_EQ(m.isValid(), c.valid) << c.name;
     }
 }
